SetRotationX, SetRotationY and SetRotationZ should build exact matrices for quarter and half turns. Today SetRotationZ(pi/2) stores about 6e-17 where the element should be 0. With large coordinates that residue leaves points slightly off the axis, and it makes the matrix differ under IsEqual from the same turn written with exact elements. Rotations by other ordinary angles should keep their present elements.

The three rotation setters copy std::sin(a) and std::cos(a) straight into the matrix. Because pi/2 and pi have no exact double representation, the library functions correctly return a tiny residue instead of 0: std::cos(pi/2) is about 6.1e-17 and std::sin(pi) is about 1.2e-16. The comment in SetRotationX relies on Transform to hide this, and for the point (1, 0, 0) that works. Transform only zeroes result coordinates of magnitude at most 1e-15, however, so the residue survives once it is multiplied by a large coordinate.

Take SetRotationZ(pi/2) and the point (1e6, 0, 0). At present m[0][0] is about 6.1e-17, so the transformed x is about 6.1e-11, which is far above 1e-15 and stays. With the element snapped, m[0][0] is 0, and the result is exactly (0, 1e6, 0). The second example is SetRotationZ(pi) compared with SetScale(-1, -1, 1). The two describe the same map, but IsEqual compares exactly, and m[1][0] is about 1.2e-16 in one and 0 in the other, so they count as unequal. After the change they compare equal.

I want to fix this where the sine and cosine enter the matrix. Widening the threshold in Transform would not be sound, because the residue scales with the coordinates and a fixed bound would either miss it or swallow real values. It would also do nothing for IsEqual. Testing whether the angle is near a multiple of pi/2 would need a tolerance of its own on the angle. kMatrixTol already means "this is rounding noise, treat it as 0", and both residues lie well below its 1e-15. A one-line helper, SnapZero, next to Zero can therefore apply it to each value, and the setters can share the same form.

Only values of magnitude at most 1e-15 change, so an angle such as 0.3 gives the same elements as before. When the sine or cosine is that small, the other one already rounds to 1 or -1, so the matrix remains a proper rotation. One side effect is that an angle of magnitude at most 1e-15 now yields the identity, which moves nothing measurably. Negating a snapped sine gives -0.0, but that compares equal to 0.0 and is what an angle of 0 already produces. A NaN fails the comparison inside the helper and passes through unchanged. CMatrix4x4::Rotate composes its turns from these setters, so it benefits as well.

The comments on kMatrixTol and in SetRotationX should describe the new behaviour. Tests should pin the exact (0, 1e6, 0) result, the IsEqual match between the half turn and the scale matrix, and an exact zero for a quarter turn about X and about Y. One more check at an ordinary angle should confirm that the elements still equal std::sin and std::cos.

@@ -20,14 +20,18 @@
 
 namespace {
 constexpr double kTol = kGeoTolerance;
-// Far tighter than kTol: it snaps near-zero angle inputs and matrix results to exact 0 and decides
-// in Invert whether a pivot counts as zero.
+// Far tighter than kTol: it snaps near-zero angle inputs, rotation elements and matrix results to
+// exact 0 and decides in Invert whether a pivot counts as zero.
 constexpr double kMatrixTol = 1e-15;
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // A magnitude of at most kTol counts as zero, so 1e-7 is zero and 2e-6 is not.
 bool Zero(double v) { return std::fabs(v) <= kTol; }
+
+// Removes the rounding residue of a sine or cosine that should be 0: cos(pi/2), about 6e-17, and
+// sin(pi), about 1.2e-16, become exactly 0, while any value above kMatrixTol is kept.
+double SnapZero(double v) { return std::fabs(v) <= kMatrixTol ? 0.0 : v; }
 
 // Lets a CVector3D, such as a system origin, be added to a CPoint3D.
 CPoint3D Pt(const CVector3D& v) { return CPoint3D(v.x, v.y, v.z); }
@@ -538,31 +542,34 @@
 void CMatrix4x4::SetRotationX(double a)
 {
     SetIdentity();
-    // Positive angles turn counter-clockwise seen from the axis tip; through Transform,
-    // SetRotationZ(pi/2) sends (1, 0, 0) to exactly (0, 1, 0), since cos(pi/2), about 6e-17, snaps
-    // to 0.
-    m[1][1] = std::cos(a);
-    m[1][2] = -std::sin(a);
-    m[2][1] = std::sin(a);
-    m[2][2] = std::cos(a);
+    // Positive angles turn counter-clockwise seen from the axis tip. Quarter and half turns get
+    // exact elements, so SetRotationZ(pi/2) sends even (1e6, 0, 0) to exactly (0, 1e6, 0), where
+    // the snapping in Transform alone would leave x at about 6e-11.
+    const double s = SnapZero(std::sin(a)), c = SnapZero(std::cos(a));
+    m[1][1] = c;
+    m[1][2] = -s;
+    m[2][1] = s;
+    m[2][2] = c;
 }
 
 void CMatrix4x4::SetRotationY(double a)
 {
     SetIdentity();
-    m[0][0] = std::cos(a);
-    m[0][2] = std::sin(a);
-    m[2][0] = -std::sin(a);
-    m[2][2] = std::cos(a);
+    const double s = SnapZero(std::sin(a)), c = SnapZero(std::cos(a));
+    m[0][0] = c;
+    m[0][2] = s;
+    m[2][0] = -s;
+    m[2][2] = c;
 }
 
 void CMatrix4x4::SetRotationZ(double a)
 {
     SetIdentity();
-    m[0][0] = std::cos(a);
-    m[0][1] = -std::sin(a);
-    m[1][0] = std::sin(a);
-    m[1][1] = std::cos(a);
+    const double s = SnapZero(std::sin(a)), c = SnapZero(std::cos(a));
+    m[0][0] = c;
+    m[0][1] = -s;
+    m[1][0] = s;
+    m[1][1] = c;
 }
 
 void CMatrix4x4::Translate(double dx, double dy, double dz)
